The colour scheme tests barely check what the operator sees. At launch, the window's picture only has to be a PNG of more than 1000 bytes. When the desktop changes its preference while the wizard runs, only the page's computed background is read, so a window that keeps its old colours would pass. Both tests should also confirm that the real window shows the expected background colour. The running wizard should also be taken from dark back to an explicit light preference, not only to no preference. The existing checks stay.

The two colour scheme tests ask the page what it believes, and hardly ask the screen. In FollowsTheDesktopPreference the real window is found and saved as a PNG, and the only demand on that picture is a file size above 1000 bytes. In ChangesWhenTheDesktopChangesIt the lambda `background` returns the computed `backgroundColor` of the body, and no picture is taken. A page can have the right computed style while the window still shows an old frame, and neither test would notice.

Take the dark launch case. The expected computed colour is rgb(15, 23, 42). If the window stayed white, its screenshot would very probably still exceed 1000 bytes, so the test passes today. With the new check the left edge of the picture must contain 0x0f172a, which is the same colour written as the 0xRRGGBB value that `Picture` holds. A white left edge contains only 0xffffff, so `window_shows_background` returns false and the test fails, as it should.

The file already has what this needs. `Display::picture` returns the pixels of a window, and `wait_painted` blocks until the real window shows the page as it is now, with transitions finished. The helper calls `wait_painted` first, then looks up the window by `kTitle`, then scans the column at x = 0. Because the wait is inside the helper, the launch test no longer needs its own `wait_painted` call: the check stands just before the screenshot, so the picture is still taken only after the window is painted.

I scan the left edge and not the whole picture because of text. A light page may well draw its text in a very dark colour, possibly the very one that serves as the dark background, so finding that colour anywhere in the window would prove little. The page has a margin on its left, which is where `wait_painted` puts its own marker pixel, so that edge should carry the background and no text. One matching pixel in the column is enough. I don't require the whole column, because a border or a full-width bar reaching the edge would be legitimate and has nothing to do with the scheme.

`shown_colour` is another way to read the window, but it gives the mean over an element's box. A mean mixes text into the background and would need a tolerance, whereas here an exact value is known. An exact comparison is reasonable because `wait_painted` itself depends on telling apart two colours that differ in a single bit. I write the expected pixel beside the CSS string in `SchemeCase` instead of parsing the string, since three literal values are easier to trust than a small parser inside a test.

The live test has a second gap. It starts with preference 2, goes to 1 and ends at 0, so it never sees dark replaced by an explicit wish for light. Preferences 0 and 2 are different values from the portal even though both should give white. I therefore run the changes 1, 0, 1, 2. For the last one, the page must compute rgb(255, 255, 255) and the window must show 0xffffff; at present that change is never made in this test. The `screenshots` helper already switches a running wizard from dark back to light, so the change is one the program is expected to handle.

Four changes with the same two checks read best as a loop over a small local struct. The wait for the computed colour keeps its `eventually` and its failure message. The window check follows it, because until the page has switched, `wait_painted` could return on the old scheme. A failure inside a loop does not say which pass it came from, so `SCOPED_TRACE` names the preference being applied.

If the window can't be found, the helper returns false, which is a plain failure at the calling line and avoids dereferencing an empty optional. Returning a bool also means each failing `EXPECT_TRUE` points at the state that was wrong. The initial light state gets the same window check before any change, so the first switch to dark starts from a window known to be white.

@@ -23,6 +23,20 @@
     document.querySelector("input[value=tunnel-client]").checked = true;
     document.getElementById("welcome-continue").disabled = false;
     return true;)js";
+
+// Whether the real window, once it shows the page as it is now, has
+// `colour` (0xRRGGBB) on its left edge: the page's margin, which shows the
+// background and no text.
+bool window_shows_background(Wizard& wizard, unsigned colour) {
+    wait_painted(wizard);
+    auto window = wizard.display().window(kTitle);
+    if (!window) return false;
+    Picture picture = wizard.display().picture(&*window);
+    for (int y = 0; y < picture.height; ++y) {
+        if (picture.at(0, y) == colour) return true;
+    }
+    return false;
+}
 
 TEST(Window, OpensCentredWithTheTitleAndTheSizeItCannotChange) {
     Wizard wizard;
@@ -76,6 +90,7 @@
     const char* name;
     unsigned scheme;
     const char* background;  // the body's computed background colour
+    unsigned pixel;          // the same colour in the window's picture (0xRRGGBB)
     const char* accent;      // the active step's colour
 };
 
@@ -104,17 +119,19 @@
     auto window = wizard.display().window(kTitle);
     ASSERT_TRUE(window);
     auto png = artifacts_dir() / (std::string("window-") + c.name + ".png");
-    // The window shows the steps shown above before the picture is taken.
-    wait_painted(wizard);
+    // The window shows the steps shown above, on the scheme's background,
+    // before the picture is taken.
+    EXPECT_TRUE(window_shows_background(wizard, c.pixel));
     wizard.display().screenshot(png, &*window);
     EXPECT_TRUE(std::filesystem::file_size(png) > 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Schemes, PageScheme,
-    ::testing::Values(SchemeCase{"light", 2, "rgb(255, 255, 255)", "rgb(37, 99, 235)"},
-                      SchemeCase{"no-preference", 0, "rgb(255, 255, 255)", "rgb(37, 99, 235)"},
-                      SchemeCase{"dark", 1, "rgb(15, 23, 42)", "rgb(59, 130, 246)"}),
+    ::testing::Values(
+        SchemeCase{"light", 2, "rgb(255, 255, 255)", 0xffffff, "rgb(37, 99, 235)"},
+        SchemeCase{"no-preference", 0, "rgb(255, 255, 255)", 0xffffff, "rgb(37, 99, 235)"},
+        SchemeCase{"dark", 1, "rgb(15, 23, 42)", 0x0f172a, "rgb(59, 130, 246)"}),
     [](const auto& info) {
         return std::string(info.param.name) == "no-preference" ? std::string("NoPreference")
                : std::string(info.param.name) == "dark"        ? "Dark"
@@ -130,10 +147,22 @@
             .get<std::string>();
     };
     EXPECT_EQ(background(), "rgb(255, 255, 255)");
-    wizard.set_color_scheme(1);
-    EXPECT_TRUE(eventually([&] { return background() == "rgb(15, 23, 42)"; })) << background();
-    wizard.set_color_scheme(0);
-    EXPECT_TRUE(eventually([&] { return background() == "rgb(255, 255, 255)"; })) << background();
+    EXPECT_TRUE(window_shows_background(wizard, 0xffffff));
+
+    // Dark ends with no preference and with an explicit wish for light.
+    struct Change {
+        unsigned scheme;
+        const char* background;
+        unsigned pixel;
+    };
+    for (const Change& change :
+         {Change{1, "rgb(15, 23, 42)", 0x0f172a}, Change{0, "rgb(255, 255, 255)", 0xffffff},
+          Change{1, "rgb(15, 23, 42)", 0x0f172a}, Change{2, "rgb(255, 255, 255)", 0xffffff}}) {
+        SCOPED_TRACE("colour scheme " + std::to_string(change.scheme));
+        wizard.set_color_scheme(change.scheme);
+        EXPECT_TRUE(eventually([&] { return background() == change.background; })) << background();
+        EXPECT_TRUE(window_shows_background(wizard, change.pixel));
+    }
 }
 
 }  // namespace
